A run of quorbel-play-shots saves one picture and exits, so finding the right moment in a scene where the characters move means running it again with a new QUORBEL_SHOT_MS for each guess. Setting QUORBEL_SHOT_EVERY_MS to a number of milliseconds should also save pictures at that interval until the final one, named after the requested picture and their moment. The exit status should report any picture that fails to save.

The run sets one timer for waitMs, which comes from QUORBEL_SHOT_MS or, failing that, from the shot's own waitMs. When the timer fires, the handler grabs the primary screen, saves it to out and leaves through std::_Exit. One process therefore gives one picture. Anyone tuning the time of a scene with moving characters has to guess a value, run the scene from the start, look at the result and guess again. The missing piece is a way to see several moments of a single run.

I add QUORBEL_SHOT_EVERY_MS as an environment variable, because the existing time override is one too and the command line can then stay as it is. The alternative is to start the program once per moment from a script, but that replays the scene every time, and two runs need not be at the same point at the same millisecond. Setting single-shot timers before the event loop starts is enough here. The existing handler's comment says that it may fire inside the characters' waits, so further timers on the same application object should fire there as well.

For a shot with a waitMs of 4500 and the output a.png, the present lines save a.png and exit, whatever QUORBEL_SHOT_EVERY_MS holds. With that variable at 500, the new lines compute 4499 / 500, which is 8, and also save a-0500.png, a-1000.png and so on up to a-4000.png before a.png is saved. Subtracting one keeps the series strictly before the final moment, so no second picture is due at 4500. The moment is padded to the number of digits in waitMs, so the files sort in time order. An unset or unreadable variable reads as 0, and the everyMs > 0 test then leaves the series out, as it does for a negative value.

Timer accuracy matters more once files are named after their moment. For longer waits QTimer::singleShot picks a coarse timer by default, which may be off by about five percent. A coarse final timer could fire early and end the process before the last pictures of the series are due. I therefore ask for Qt::PreciseTimer for the series and for the final picture. An ordinary run still waits waitMs, only more exactly. If a scene blocks the event loop, a picture can still come later than its name says, just as the final picture can today.

The exit status has to cover the whole series, so a failed save is remembered in seriesOk and turns the result into 1. The final picture is still attempted first in that expression, so an earlier failure does not suppress it. A check should pin down three things: the file names for an interval of 500, a single file when the variable is unset, and status 1 when one of the series files cannot be written.

@@ -6,6 +6,8 @@
 // character art borrowed from the build's program folder), so the build's first-visit
 // records are never touched. Run it under Xvfb for a fixed size:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-play-shots chooser-first-visit a.png
+// To find a good moment for a shot, set QUORBEL_SHOT_EVERY_MS: with 500, the run also saves
+// a-0500.png, a-1000.png and so on beside a.png, until the time of a.png itself.
 // To add a shot, add a row to shots(): a name, how long to let it play, and what to show.
 
 #include "core/Common.h"
@@ -186,9 +188,31 @@
     int waitMs = qEnvironmentVariableIntValue("QUORBEL_SHOT_MS", &timeOk);
     if (!timeOk)
         waitMs = shot->waitMs;
-    QTimer::singleShot(waitMs, &app, [&] {
+    const auto takePicture = [](const QString &file) {
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-        result = picture.save(out) ? 0 : 1;
+        return picture.save(file);
+    };
+    // QUORBEL_SHOT_EVERY_MS also saves a picture at each multiple of that time before the
+    // last one. The moment in the name has as many digits as waitMs, so the files sort by time.
+    bool seriesOk = true;
+    const int everyMs = qEnvironmentVariableIntValue("QUORBEL_SHOT_EVERY_MS");
+    if (everyMs > 0) {
+        const QFileInfo last(out);
+        const int digits = int(QString::number(waitMs).size());
+        for (int n = 1; n <= (waitMs - 1) / everyMs; ++n) {
+            const int ms = n * everyMs;
+            const QString moment = QString::number(ms).rightJustified(digits, QLatin1Char('0'));
+            const QString file = last.path() + QLatin1Char('/') + last.completeBaseName()
+                                 + QLatin1Char('-') + moment + QLatin1Char('.') + last.suffix();
+            QTimer::singleShot(ms, Qt::PreciseTimer, &app, [&, file] {
+                if (!takePicture(file))
+                    seriesOk = false;
+            });
+        }
+    }
+    // Precise, so that the last picture does not come before the end of the series.
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, &app, [&] {
+        result = takePicture(out) && seriesOk ? 0 : 1;
         // The picture may be taken inside the characters' waits: leave at once.
         std::_Exit(result);
     });
